The `PeerVoice` constructor reads the file, converts its sound, cuts it into blocks, and measures and codes each block, all in one body. The loaded sound image stays in memory until the last block is coded, even when conversion has produced a separate copy and nothing reads the image any more. Every block is also copied into a work buffer first, although only a short last block needs filling up. Please separate loading from coding, release the image as soon as it is no longer needed, and copy only a short last block. Packets, block count and raised errors must stay the same.

The constructor of `PeerVoice` does two jobs that have little to do with each other. The first turns a path into 16-bit mono sound at the call's rate. The second cuts that sound into capture-sized blocks and turns each into a packet, or into an empty packet when its level is below `silence`. Because both share one scope, every local of the first job lives until the second one is done.

The local that matters is `image`. `SoundConvertForCall` returns either a new block, held in `converted.owned`, or the caller's own bytes when nothing has to change. Only in the second case does `converted.data` point into the image. The present comment says that the image stays until every block is coded, which is right for that case but is applied to both. Take ten minutes of 16-bit stereo at 44100 Hz, sent at 11025 Hz. The samples in the image take 105,840,000 bytes and the converted sound about 13,230,000. Today both blocks are held through the whole coding loop, although the loop reads only the smaller one.

The other awkward part is the `pcm` buffer. Each pass copies `piece` bytes into it and fills the remainder with zeros, but `piece` is smaller than `block` only on a last, incomplete pass. For all the other blocks the copy is redundant: `SoundLevel` and `AdpcmEncodePacket` both take a const pointer and a length, so they can work on `converted.data + at` directly.

I split the work along that line. `LoadCallSound` reads the file and converts it, and returns a `CallSound` that holds the image together with the `SoundConverted`. When `converted.owned` is set, it frees the image before returning. `CodeBlock` takes one full block, compares its level with the threshold and returns the packet. The constructor is then left with the cutting: whole blocks straight from the converted sound, then one padded block if bytes remain.

A smaller alternative is to add the same `reset` on `image` to the existing body. That frees the memory, but the constructor still mixes file handling with coding, and the rule about who owns the bytes remains a comment in the middle of it. Returning only the `SoundConverted` from the loader would be wrong, because its `data` would dangle whenever the sound is already in the call's format. Keeping the image beside it covers that case, and moving the struct is safe because a move of the owning pointer does not move the heap block that `data` points into. Converting and coding the file piece by piece would save more memory, but resampling across piece boundaries could probably change samples, and I want identical packets.

The cutting is the part to get right. With a rate of 11025 and a latency of 500, a block is 11025 bytes rounded up to a multiple of 32, so 11040. Converted sound of 30000 bytes gives blocks at offsets 0, 11040 and 22080, and the last one has 7920 bytes of sound. Today all three go through `pcm`, and the third gets 3120 zero bytes. With the new code the first two are coded in place. The condition `length - at >= block` then fails with 7920 bytes left, which are copied into a zero-initialised vector of 11040 bytes. The count is three in both cases, and a coded packet is 2760 bytes long. With exactly 22080 bytes, `at` equals `length` after two blocks, so no padded block follows, just as the present loop stops there.

A file with a header and no samples leaves the constructor early today with no packets. `LoadCallSound` returns a `CallSound` whose converted length is 0 in that case, and the constructor returns before it asks for the capture layout, so the result is still an empty voice. Errors from opening, reading, parsing and converting are raised in the same order, since those calls keep their sequence. The threshold test stays `>=`, so a block exactly at the threshold is still sent.

One thing still has to be checked: blocks are now read at an offset inside the converted block, or inside the image after its header, instead of at the start of a vector. Both functions take byte pointers and the samples are big-endian, so they probably read byte by byte and do not depend on alignment.

A test should compare packets, byte for byte, with ones coded separately from the expected blocks. It needs a file already at the call's rate in 16-bit mono, where the image must survive, and a stereo file, where it is freed early. Lengths that are an exact multiple of the block size, one sample more, and shorter than a single block cover the cutting. A quiet block between two loud ones should still give an empty packet in its place, and a file without samples should give a `BlockCount` of 0.

@@ -29,9 +29,14 @@
   return full;
 }
 
-}  // namespace
+// A file's sound in the call's format: 16-bit mono at the call's rate.
+struct CallSound {
+  SoundImage image;  // empty once converted has a block of its own
+  SoundConverted converted;
+};
 
-PeerVoice::PeerVoice(const std::string& path, uint32_t rate, uint32_t latency, uint32_t silence) {
+// Reads and converts the file; a file without samples gives a converted length of 0.
+CallSound LoadCallSound(const std::string& path, uint32_t rate) {
   OwnedFile file(FileOpenNativePath(FullPath(path), FileFlagRead, nullptr, nullptr));
   uint64_t size = FileSize(file.get(), 0);
   if (size == 0) RaiseError(ErrDataFormat);
@@ -41,34 +46,52 @@
   if (length != size) RaiseError(ErrFsUnexpectedEnd);
   file.reset();
   size_t imageLength = 0;
-  SoundImage image = SoundLoadImage(bytes.get(), static_cast<uint32_t>(length), &imageLength);
+  CallSound sound;
+  sound.image = SoundLoadImage(bytes.get(), static_cast<uint32_t>(length), &imageLength);
   bytes.reset();
-  const uint8_t* header = image.data.get();
+  const uint8_t* header = sound.image.data.get();
   uint32_t channels = header[SoundHeaderChannelsAt];
   uint32_t bits = header[SoundHeaderBitsAt];
   uint32_t fileRate = ReadU32BE(header + SoundHeaderRateAt);
   size_t headerLength = std::min<size_t>(ReadU16BE(header + SoundHeaderLengthAt), imageLength);
   size_t sampleBytes = imageLength - headerLength;
-  if (sampleBytes == 0) return;
+  if (sampleBytes == 0) return sound;
 
-  // Sound already in the call's format comes back as the image's own bytes, so the
-  // image stays until every block is coded.
-  SoundConverted converted =
+  // Sound already in the call's format comes back as the image's own bytes; only
+  // otherwise can the image go now.
+  sound.converted =
       SoundConvertForCall(header + headerLength, sampleBytes, channels, fileRate, bits, rate);
+  if (sound.converted.owned) sound.image.reset();
+  return sound;
+}
+
+// The coded packet of one full block, empty when the block is below the threshold.
+std::vector<uint8_t> CodeBlock(const uint8_t* pcm, size_t length, uint32_t silence) {
+  std::vector<uint8_t> packet;
+  // The test is "below": a block exactly at the threshold is sent.
+  if (SoundLevel(pcm, length) >= silence) {
+    packet.resize(AdpcmEncodedSize(length / 2));
+    packet.resize(AdpcmEncodePacket(pcm, length, packet.data(), packet.size()));
+  }
+  return packet;
+}
+
+}  // namespace
+
+PeerVoice::PeerVoice(const std::string& path, uint32_t rate, uint32_t latency, uint32_t silence) {
+  const CallSound sound = LoadCallSound(path, rate);
+  const uint8_t* pcm = sound.converted.data;
+  const size_t length = sound.converted.length;
+  if (length == 0) return;
 
   const size_t block = CaptureLayoutFor(rate, latency, false).blockBytes;
-  std::vector<uint8_t> pcm(block);
-  for (size_t at = 0; at < converted.length; at += block) {
-    size_t piece = std::min(block, converted.length - at);
-    std::memcpy(pcm.data(), converted.data + at, piece);
-    std::fill(pcm.begin() + static_cast<ptrdiff_t>(piece), pcm.end(), 0);
-    std::vector<uint8_t> packet;
-    // The test is "below": a block exactly at the threshold is sent.
-    if (SoundLevel(pcm.data(), pcm.size()) >= silence) {
-      packet.resize(AdpcmEncodedSize(block / 2));
-      packet.resize(AdpcmEncodePacket(pcm.data(), pcm.size(), packet.data(), packet.size()));
-    }
-    packets_.push_back(std::move(packet));
+  size_t at = 0;
+  for (; length - at >= block; at += block) packets_.push_back(CodeBlock(pcm + at, block, silence));
+  if (at < length) {
+    // A short last block is filled up with silence.
+    std::vector<uint8_t> last(block);
+    std::memcpy(last.data(), pcm + at, length - at);
+    packets_.push_back(CodeBlock(last.data(), block, silence));
   }
 }
 
